Cards get lost or mixed up when a file has lost line breaks around its card markers. The reader only copes with `END:VCARDBEGIN:VCARD` closing an outermost card. After a nested card, or with no card open, the new card starts too late and its properties land in the parent or vanish. Two ENDs on one line, blanks between markers, or `BEGIN:VCARDVERSION:3.0` are not recognised at all. Please read such lines as the separate markers they stand for, with contacts, order and card numbers as if the breaks were there. Lines holding any other text should stay ordinary properties.

The reader decides in `handle` whether a property line begins or ends a card. A line counts as a plain marker when its name is BEGIN or END and its trimmed value is exactly `VCARD`. The one damaged form it knows is END with the value `VCARDBEGIN:VCARD`. Every other line with these names goes to the innermost open card as an ordinary property, or is dropped when no card is open.

The known damaged form is itself only right in one situation. `handle` calls `endCard` and then sets `m_beginPending`, on the assumption that this `next()` call has just finished its contact. That holds when the END closes the outermost card. When the END closes a nested card, `endCard` returns early at `m_depth > 0` and leaves `m_delivered` false, so the loop in `next` goes on reading lines while the BEGIN is still waiting.

A parent with two nested cards shows the damage. Take the lines `BEGIN:VCARD`, `FN:Parent`, `BEGIN:VCARD`, `FN:Kid1`, `END:VCARDBEGIN:VCARD`, `FN:Kid2`, `END:VCARD`, `END:VCARD`. Today the fifth line closes Kid1 and sets the flag, `FN:Kid2` is added to the parent's builder, and the seventh line closes the parent. The second call hands out Kid1 from the queue. The third call finally runs the waiting `beginCard`, and the last END closes that card with nothing in it. The caller gets a parent with a foreign name property, then Kid1, then an empty contact.

The same flag goes wrong when no card is open, for example after a stray extra END. `endCard` returns at once because `m_depth` is 0, the flag is set, and the following properties meet a depth of 0 and are dropped. The waiting BEGIN takes effect only in a later call, at a place in the file where it does not belong.

The forms that are not recognised fail more simply. `END:VCARDEND:VCARD`, where a nested card and its parent end together, has the value `VCARDEND:VCARD`, matches nothing and closes neither card. `END:VCARD BEGIN:VCARD` fails because of a single blank. `BEGIN:VCARDVERSION:3.0` outside a card is dropped, so the card never begins and its properties go with it.

All of these are the same fault, so I prefer one general reading to a growing list of special strings. A marker line becomes a run of items: BEGIN, END, and possibly a VERSION directly behind a BEGIN. A small class in the anonymous namespace, `MarkerRun`, walks the run. Its first item comes from the property's name and value as they are already parsed, so a line with a single marker gives the same answer as today, including any letter case and blanks around `VCARD`.

Before anything acts on a run, it must be clear that the run covers the whole line. `coversLine` walks a copy to the end and refuses the line if any piece is something else. Then `END:VCARDfoo`, or a run with unknown text behind its third marker, stays an ordinary property exactly as now. Acting item by item without this check would close a card and only then discover that the line means something different.

I limit what may follow a BEGIN to VERSION with a value of digits and dots. VERSION is the property that normally comes first in a card, and its value is easy to recognise. Accepting any property there would guess too much: `BEGIN:VCARDS:1` would begin a card with a property named `S`. I also leave alone a property whose value merely ends in `END:VCARD`, because a card embedded as an escaped value can legitimately look like that.

The remaining question is when a BEGIN must wait. `beginCard` fills `*m_target` for an outermost card, and once `m_delivered` is true that contact belongs to the caller. So a BEGIN waits exactly when `m_delivered` is already true, and otherwise it takes effect at once. This one condition covers the nested case and the case with no open card. An END left over after the outermost one needs no such rule, because `endCard` does nothing at depth 0.

While a BEGIN waits, the rest of its line has to survive until the next call. No new member is needed for that: `m_line` is a member, and its views stay valid until the next line is read. I point the name and value of `m_line.property` at the waiting BEGIN and everything behind it, and set `m_beginPending`. The next call then passes `m_line` to `handle` again before it reads anything. Queued nested contacts still go out before that, since `takeReady` comes first in `next` and does not touch `m_line`.

A line may hold very many markers, so the kept rest should not be checked again in each call. That would make the work grow with the square of the line's length. `handle` takes the flag with `std::exchange`, and a set flag means that the run was already checked to its end. For the same reason I fill the two views directly instead of parsing the rest of the line again.

With the new code, the fifth line of the example closes Kid1, finds `m_delivered` false and begins the next nested card at once. `FN:Kid2` goes to that card, the seventh line closes it and the eighth closes the parent. The calls give Parent, Kid1 and Kid2. For `BEGIN:VCARDVERSION:3.0` with no card open, a card begins and its builder gets a property named `VERSION` with the value `3.0`, marked as UTF-8 or not like the line it comes from.

Card numbers keep their meaning: `beginCard` still counts each BEGIN in file order, now also when several stand on one line. This matters because the two-part read shifts the later reader's warnings by the earlier reader's `cardCount()`. The glued form gives no warning of its own today, and I keep it that way for the new forms, so the set of warning texts does not grow.

Tests should compare each damaged text with the same text with its breaks restored and expect equal contacts. The cases are the nested example, a glued pair with no card open, two ENDs on one line, blanks between markers, a VERSION behind a BEGIN, and several complete empty cards on one line, which must come out over several calls. One more test should pin that `END:VCARDfoo` closes nothing. The fuzzer's comparison of whole and small-block reads should also hold, because the decisions depend only on the logical line and the reader's state.

@@ -3,7 +3,9 @@
  * property line to a ContactBuilder for the innermost open card, and hands out one contact per
  * next() call. The outermost card is built straight into the caller's contact. Nested cards are
  * built into queued slots, which are released only when their outermost parent ends and are then
- * handed out by later calls before any new line is read. Warnings are stored with their card
+ * handed out by later calls before any new line is read. A line that holds several card markers,
+ * because the file lost the line breaks between them, is read marker by marker; what follows the
+ * end of an outermost card waits in m_line for a later call. Warnings are stored with their card
  * number, which numberCardsAfter can rewrite for a reader of a later byte range.
  */
 #include "vcard/reader.h"
@@ -19,6 +21,12 @@
 
 /// How much of a line that is no property a warning shows.
 constexpr std::size_t kExcerptLength = 40;
+
+/// The value of every BEGIN and END that marks a card.
+constexpr std::string_view kCardWord = "VCARD";
+
+/// What the value of a VERSION glued to a BEGIN may consist of.
+constexpr std::string_view kVersionCharacters = "0123456789.";
 
 // Opens in binary so the bytes reach the line source unaltered. A failed seek to `from` is treated
 // like a failed open, so a range reader never quietly starts at byte 0.
@@ -38,20 +46,90 @@
     return fileName + ": card " + std::to_string(card);
 }
 
-// The value goes through trimSpaces and the name and value are compared ignoring case, so
-// `begin:vcard` also counts.
-bool isCardMarker(const Property& property, std::string_view name)
-{
-    return equalsIgnoreCase(property.name, name) &&
-           equalsIgnoreCase(trimSpaces(property.value), "VCARD");
-}
-
-/// `END:VCARDBEGIN:VCARD`: a file that lost the line break between two cards.
-bool isGluedCardMarkers(const Property& property)
-{
-    return equalsIgnoreCase(property.name, "END") &&
-           equalsIgnoreCase(trimSpaces(property.value), "VCARDBEGIN:VCARD");
-}
+/// The card markers of one line, item by item. Most marker lines hold one; a file that lost line
+/// breaks has several in a row, with or without blanks between them (`END:VCARDBEGIN:VCARD`,
+/// `END:VCARD END:VCARD`), or the version of a card behind its BEGIN (`BEGIN:VCARDVERSION:3.0`).
+/// Names and values are compared ignoring case, so `begin:vcard` also counts.
+class MarkerRun {
+public:
+    enum class Item {
+        Begin,    ///< `BEGIN:VCARD`
+        End,      ///< `END:VCARD`
+        Version,  ///< `VERSION:3.0` right behind a BEGIN, always the last of its line
+        Done,     ///< nothing: the line is used up
+        Other,    ///< text that is none of these, so the line is no run of markers
+    };
+
+    /// Starts at the first item of the line that `property` was parsed from.
+    explicit MarkerRun(const Property& property) : m_name(property.name), m_value(property.value)
+    {
+        readItem(false);
+    }
+
+    Item item() const { return m_item; }
+
+    /// The name of the current item, as written.
+    std::string_view name() const { return m_name; }
+
+    /// All that follows the colon of the current item, later items included.
+    std::string_view value() const { return m_value; }
+
+    /// Goes on to the next item of the line.
+    void advance()
+    {
+        if (m_rest.empty()) {
+            m_item = Item::Done;
+            return;
+        }
+        const bool afterBegin = m_item == Item::Begin;
+        const std::size_t colon = m_rest.find(':');
+        if (colon == std::string_view::npos) {
+            m_item = Item::Other;
+            return;
+        }
+        m_name = m_rest.substr(0, colon);
+        m_value = m_rest.substr(colon + 1);
+        readItem(afterBegin);
+    }
+
+    /// True when the line holds known items only, from the current one to its end.
+    bool coversLine() const
+    {
+        MarkerRun run = *this;
+        while (run.m_item != Item::Done && run.m_item != Item::Other)
+            run.advance();
+        return run.m_item == Item::Done;
+    }
+
+private:
+    /// Sets the item and the rest of the line behind it from m_name and m_value.
+    void readItem(bool afterBegin)
+    {
+        m_item = Item::Other;
+        const std::string_view value = trimSpaces(m_value);
+        if (afterBegin && equalsIgnoreCase(m_name, "VERSION")) {
+            // Only a plain number: anything longer has swallowed the property after it.
+            if (!value.empty() &&
+                value.find_first_not_of(kVersionCharacters) == std::string_view::npos) {
+                m_item = Item::Version;
+                m_rest = {};
+            }
+            return;
+        }
+        const bool isBegin = equalsIgnoreCase(m_name, "BEGIN");
+        if (!isBegin && !equalsIgnoreCase(m_name, "END"))
+            return;
+        if (!startsWithIgnoreCase(value, kCardWord))
+            return;
+        m_item = isBegin ? Item::Begin : Item::End;
+        m_rest = trimSpaces(value.substr(kCardWord.size()));
+    }
+
+    Item m_item = Item::Other;
+    std::string_view m_name;
+    std::string_view m_value;
+    std::string_view m_rest;  ///< the line behind the current item, without blanks around it
+};
 
 }  // namespace
 
@@ -86,8 +164,9 @@
 
 VCardReader::~VCardReader() = default;
 
-// Queued nested contacts go out first, then a card begun by a glued marker, then lines are read
-// until an outermost card ends. At end of input finishFile runs once and can still deliver a card
+// Queued nested contacts go out first, then the rest of a line of glued markers is handled, which
+// may already complete a card, then lines are read until an outermost card ends. At end of input
+// finishFile runs once and can still deliver a card
 // left open; m_finished then makes later calls return false.
 bool VCardReader::next(Contact& contact)
 {
@@ -95,12 +174,11 @@
         return true;
     m_target = &contact;
     m_delivered = false;
-    // beginCard needs m_target, which is set only by the line above, so the glued card's begin
-    // waits for this call.
-    if (m_beginPending) {
-        m_beginPending = false;
-        beginCard();
-    }
+    // beginCard needs the m_target of this call, so a BEGIN glued behind the end of the card
+    // delivered before has waited in m_line, with all that follows it. No line was read since,
+    // so the views of m_line are still valid.
+    if (m_beginPending)
+        handle(m_line);
     while (!m_delivered) {
         if (m_finished)
             return false;
@@ -138,7 +216,7 @@
         }
         return;
     }
-    // Only BEGIN and END (or the two glued) begin or end a card.
+    // Only a line that starts with BEGIN or END can begin or end cards, be it one or several.
     const std::string_view name = line.property.name;
     // A cheap filter: only a 3-letter name starting with E or a 5-letter name starting with B can
     // be END or BEGIN, so most properties skip the compares below.
@@ -148,16 +226,37 @@
             m_open[m_depth - 1].builder->add(line.property);
         return;
     }
-    if (isCardMarker(line.property, "BEGIN"))
-        beginCard();
-    else if (isCardMarker(line.property, "END"))
-        endCard();
-    else if (isGluedCardMarkers(line.property)) {
-        endCard();
-        // Its card fills the contact of the next call: this call's is handed out now.
-        m_beginPending = true;
-    } else if (m_depth > 0)
-        m_open[m_depth - 1].builder->add(line.property);
+    MarkerRun run(line.property);
+    // The whole line is checked before its first marker takes effect, so a line with any other
+    // text in it stays a property. The rest of a line that waited was checked with its start;
+    // checking it again in every call would be quadratic in the number of its markers.
+    const bool waited = std::exchange(m_beginPending, false);
+    if (!waited && !run.coversLine()) {
+        if (m_depth > 0)
+            m_open[m_depth - 1].builder->add(line.property);
+        return;
+    }
+    for (; run.item() != MarkerRun::Item::Done; run.advance()) {
+        if (run.item() == MarkerRun::Item::End) {
+            endCard();
+        } else if (run.item() == MarkerRun::Item::Version) {
+            // It stands right behind a BEGIN, so its card is the innermost open one.
+            Property version;
+            version.name = run.name();
+            version.value = run.value();
+            version.utf8 = line.property.utf8;
+            m_open[m_depth - 1].builder->add(version);
+        } else if (!m_delivered) {
+            beginCard();
+        } else {
+            // This card fills the contact of a later call: this call's is handed out now. The
+            // property of m_line becomes the waiting BEGIN and what follows it on the line.
+            m_line.property.name = run.name();
+            m_line.property.value = run.value();
+            m_beginPending = true;
+            return;
+        }
+    }
 }
 
 void VCardReader::beginCard()
@@ -167,7 +266,8 @@
     if (m_open.size() == m_depth)
         m_open.push_back({std::make_unique<ContactBuilder>(m_charsets), 0});
     OpenCard& card = m_open[m_depth];
-    // Cards are numbered from 1 by their BEGIN lines, nested cards included, in file order.
+    // Cards are numbered from 1 by their BEGIN markers, nested cards included, in file order;
+    // several markers on one line count one by one.
     card.number = ++m_cardCount;
     if (m_depth == 0) {
         card.builder->begin(*m_target);
@@ -181,7 +281,8 @@
 
 void VCardReader::endCard()
 {
-    // An END with no open card is ignored without a warning.
+    // An END with no open card is ignored without a warning, also one that is glued behind the
+    // END of an outermost card.
     if (m_depth == 0)
         return;
     OpenCard& card = m_open[m_depth - 1];
@@ -194,6 +295,7 @@
     // A nested card's end delivers nothing; its slot waits until the outermost card ends.
     if (m_depth > 0)
         return;
+    // From here on the contact is the caller's: handle() lets a BEGIN on the same line wait.
     m_delivered = true;
     // Every slot queued so far belongs to this outermost card or an earlier one, so all of them
     // become ready together.
